The dispatch tests hold the four automation classes to very different standards. The table rules for slot order and slot names are checked across the whole table only for cAcction. cRegimenFical, cFolioOrigen and cConceptoFacHordana share one short test that covers few faults and few properties, and it does not check that a rejected call leaves the object unchanged. Please hold all four tables to the same rules, and give each small class its own test covering its calls, its property writes, the faults it raises and its untouched state. A refused ADOCnn write and mixed collections should be pinned too.

The dispatch layer makes one promise for four classes: names ignore case, arguments convert before the member runs, and faults carry fixed automation numbers. The tests check that promise unevenly. The checks on slot order, and on each member sitting under its own name, run over the members of cAcction alone. For the others there are a few signatures and two member counts, so a misplaced entry in a small table could go unnoticed.

The three small classes also share one test, TheSmallClassesHaveTablesOfTheirOwn. It calls setInfo, loads an origin folio, and writes one folio property and three properties of cConceptoFacHordana, one of which is refused. When a call faults there, only the number is compared. The header of the dispatch promises more: a conversion fault leaves the object untouched. Nothing in that test checks, after a fault, that the object is unchanged.

The same gap appears once on the facade. A comment says that writing a data object to ADOCnn faults with 13 and that ADOCnn keeps its value, but only the 13 is checked. The next statement writes Null and expects ADOCnn to be empty. If Escribir cleared the property before raising 13, the present lines would still pass. Comparing acc.ADOCnn with the connection of db.dataObjects right after the fault makes the comment a real check.

For the tables, I move the cAcction checks into a test of their own that walks dispatch::Clases(). It asserts four classes with cAcction first, then applies the slot checks to each. The old sortedness test accepts two members with equal slots, because its comparator uses a strict less-than. I look instead for a neighbour whose slot is not greater than the one before it, which rejects duplicates too. The upper bound on the member count stays.

The walk can also check what the header says about each Miembro. Every member has something to call, and escribir is present exactly when the kind is Propiedad. A property has no arguments and does have a type. An argument names an interface only when its type is Obj, and no required argument follows an optional one. These rules do not depend on which dialog members have joined the table, so they stay valid as the reserved slots fill up.

I considered writing out the complete signature of every member instead. That would tie the test to the exact slot of members whose position I would only be inferring, and it would grow with every addition to cAcction. Structural rules plus the existing sample of signatures cover more with less to maintain. To the sample I add lookups that must find nothing, such as lastError in cRegimenFical, and one lookup of SETINFO that must present the member as setInfo.

For the small classes the repeated work is the same each time: try a call or a write, compare the fault number, and confirm that the object did not change. I put that in small templates over the object's class, since Invocar, Leer and Escribir are overloaded for all of them. Presentar already turns a small object into text that includes its properties, so comparing those lines before and after each refusal is a compact snapshot. It needs a copy of the object, so these helpers serve the three small classes and not the facade, which forbids copying.

Take setInfo with "siete", Null and "N". The present lines try only 7, "R" and Null, which gives 94, and so they say nothing about order. Conversion runs from first to last, so the text that is no number must be met before the Null, and the fault has to be 13. In the new case the number is 13 and the regime still presents as "7\tRégimen Simplificado\t". An implementation that converted in another order, or assigned Sys_PK early, would be caught.

Property writes need care in one respect. Reading each property straight after writing it would not notice two names bound to the same field. The helper therefore writes the whole list first and reads it back afterwards, and the values within a class are distinct. Two names exchanged with each other would still survive that, so for cConceptoFacHordana I also compare several amounts directly against the fields, PrecioA with PrecioB and ImpuestosA with ImpuestosB.

The values written exercise the conversions that Convert.h documents. Writing 2.5 to Sys_PK must read back as Long 2 and 3.5 as Long 4, because CLng rounds half to even; the present lines never write Sys_PK by name. A whole 1160 written to MontoFolioFiscalOrig becomes Currency{11600000}. For FechaFolioFiscalOrig I write the serial 40000.5 rather than a date text, because a text such as "5/3/2012" depends on the regional date order, and the serial does not.

For the amounts I choose numbers such as 10.5, 0.25 and 0.75, which a double holds exactly, so equality is safe. The overflow cases use values clearly beyond the range: 3000000000.0 for a 32-bit key, and 1e15 for Currency, whose range ends a little above 9.2e14. I leave out an absent connection on cFolioOrigen, because the header says it passes as no object, and what the member then does is its own affair rather than the dispatch's.

Presentation gets one more case as well. The present cases show a collection of regimes and an empty collection, but not one with mixed kinds. A collection holding 7, false, Empty, Null, a Currency of 123400 and a regime must give five lines, since Empty gives none. The origin folio, whose presentation is not checked today, must give five lines too, one for each of its properties, with the date in the text that CStr gives.

I split the shared test into three, one for each class, and keep all its existing checks in their order. A failure then names the class at fault, and a fault that escapes in one class no longer hides the checks of the classes after it. The name TheSmallClassesHaveTablesOfTheirOwn disappears, so anyone filtering on it has to use the new names. The new helpers need cctype for toupper, and the gmock matchers already arrive through FachadaDemo.h.

Nothing in the program changes, and the expectations rest on what the headers declare. The one assumption I lean on is that the public fields of the small classes are all writable properties. The header of cConceptoFacHordana says that the amounts are the host's, and the signature of lastError already says plain "propiedad", so this probably holds. If one of them were read-only, its write would fault with 438, and the new tests would say so at once.

@@ -4,6 +4,7 @@
 #include "core/Dispatch.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/Coleccion.h"
 #include "core/cAcction.h"
@@ -29,6 +30,69 @@
     // Forwarding keeps the call's value category, and only the fault's number is kept, so a call
     // that raises nothing yields 0.
     return testing::FallaDe(std::forward<Llamada>(llamada)).number;
+}
+
+// A name in capitals, to look a member up in another case; member names are plain ASCII.
+std::string Mayusculas(std::string nombre) {
+    std::transform(nombre.begin(), nombre.end(), nombre.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return nombre;
+}
+
+// The lines that present an object of one of the small classes; they show all its properties, so
+// two equal lists mean that nothing in the object changed.
+template <class Clase>
+Textos Lineas(const Clase& objeto) {
+    return dispatch::Presentar(Variant(std::make_shared<Clase>(objeto)));
+}
+
+// A call that must fault with a number.
+struct Imposible {
+    std::string nombre;
+    std::vector<Variant> args;
+    long numero;
+};
+
+// Each call faults with its number and leaves the object as it was.
+template <class Clase>
+void ExpectFallas(Clase& objeto, const std::vector<Imposible>& casos) {
+    const Textos antes = Lineas(objeto);
+    for (const auto& caso : casos) {
+        std::vector<Variant> args = caso.args;
+        EXPECT_EQ(FaultOf([&] { Invocar(objeto, caso.nombre, args); }), caso.numero) << caso.nombre;
+        EXPECT_EQ(Lineas(objeto), antes) << caso.nombre;
+    }
+}
+
+// A write that must fault with a number.
+struct Rechazo {
+    std::string nombre;
+    Variant valor;
+    long numero;
+};
+
+// Each write faults with its number and leaves the object as it was.
+template <class Clase>
+void ExpectRechazos(Clase& objeto, const std::vector<Rechazo>& casos) {
+    const Textos antes = Lineas(objeto);
+    for (const auto& caso : casos) {
+        EXPECT_EQ(FaultOf([&] { dispatch::Escribir(objeto, caso.nombre, caso.valor); }), caso.numero) << caso.nombre;
+        EXPECT_EQ(Lineas(objeto), antes) << caso.nombre;
+    }
+}
+
+// A write that converts, and the value that the property then gives.
+struct Escritura {
+    std::string nombre;
+    Variant valor;
+    Variant leido;
+};
+
+// Writes everything before reading anything, so that two names bound to one field show up.
+template <class Clase>
+void ExpectEscrituras(Clase& objeto, const std::vector<Escritura>& casos) {
+    for (const auto& caso : casos) dispatch::Escribir(objeto, caso.nombre, caso.valor);
+    for (const auto& caso : casos) EXPECT_EQ(Leer(objeto, caso.nombre), caso.leido) << caso.nombre;
 }
 
 // A member as one line: "slot kind name(arguments) : result[ interface]",
@@ -100,20 +164,65 @@
          "7 método cargarInformacion_CFDI(pkVentaOrigen i32, oADOCnn obj Connection) : var"},
         {"cConceptoFacHordana", "ImpuestosB", "13 propiedad ImpuestosB() : f64"},
         {"cAcction", "ExisteCFDI", "(none)"},
+        // Another case finds the member, which keeps its own spelling.
+        {"cRegimenFical", "SETINFO", "4 método setInfo(lsyspk i32, sregimen str, snotas str) : "},
+        // A member of one class is not found in another.
+        {"cRegimenFical", "lastError", "(none)"},
+        {"cFolioOrigen", "setInfo", "(none)"},
+        {"cConceptoFacHordana", "Sys_PK", "(none)"},
     };
     // Each expected line is built by Firma, so the slot, kind, argument flags, interfaces and
     // presented defaults are all checked together.
     for (const auto& caso : casos) EXPECT_EQ(Firma(caso.clase, caso.nombre), caso.firma);
-
-    // Only the members actually in the table are listed, which may be fewer than the reserved
-    // slots.
-    const auto& miembros = dispatch::MiembrosDe("cAcction");
-    EXPECT_LE(miembros.size(), orden.size());
-    EXPECT_TRUE(std::is_sorted(miembros.begin(), miembros.end(),
-                               [](const auto& a, const auto& b) { return a.ranura < b.ranura; }));
-    // Slots are 1-based, so slot 1 (ADOCnn) is checked against orden[0]; every listed member must
-    // sit at its own slot's name.
-    for (const auto& m : miembros) EXPECT_EQ(orden[static_cast<std::size_t>(m.ranura - 1)], m.nombre);
+}
+
+// The rules that hold for any table, whichever members have joined it.
+TEST(DispatchTable, TheTablesOfAllClassesKeepTheSameRules) {
+    const auto& clases = dispatch::Clases();
+    ASSERT_EQ(clases.size(), 4u);
+    EXPECT_EQ(clases[0], "cAcction");
+    for (const auto& clase : clases) {
+        SCOPED_TRACE(clase);
+        const auto& orden = dispatch::OrdenDeRanuras(clase);
+        // Only the members actually in the table are listed, which may be fewer than the reserved
+        // slots.
+        const auto& miembros = dispatch::MiembrosDe(clase);
+        EXPECT_FALSE(miembros.empty());
+        EXPECT_LE(miembros.size(), orden.size());
+        // Slots strictly increase: no neighbour has the same slot or a lower one.
+        EXPECT_TRUE(std::adjacent_find(miembros.begin(), miembros.end(), [](const auto& a, const auto& b) {
+                        return a.ranura >= b.ranura;
+                    }) == miembros.end());
+        for (const auto& m : miembros) {
+            SCOPED_TRACE(m.nombre);
+            // Slots are 1-based, so slot 1 is checked against orden[0]; every listed member must
+            // sit at its own slot's name.
+            ASSERT_GE(m.ranura, 1);
+            ASSERT_LE(static_cast<std::size_t>(m.ranura), orden.size());
+            EXPECT_EQ(orden[static_cast<std::size_t>(m.ranura - 1)], m.nombre);
+            const dispatch::Miembro* hallado = dispatch::Buscar(clase, Mayusculas(m.nombre));
+            ASSERT_NE(hallado, nullptr);
+            EXPECT_EQ(hallado->ranura, m.ranura);
+
+            // Everything can be called or read; only a plain property can be written.
+            EXPECT_TRUE(static_cast<bool>(m.llamar));
+            EXPECT_EQ(static_cast<bool>(m.escribir), m.clase == dispatch::Clase::Propiedad);
+            if (m.clase != dispatch::Clase::Metodo) {
+                EXPECT_TRUE(m.argumentos.empty());
+                EXPECT_TRUE(m.resultado != dispatch::Tipo::Ninguno);
+            }
+            // Only trailing arguments can be left out, and only objects name an interface.
+            bool hayOpcional = false;
+            for (const auto& a : m.argumentos) {
+                EXPECT_TRUE(a.opcional || !hayOpcional) << a.nombre;
+                hayOpcional = hayOpcional || a.opcional;
+                EXPECT_EQ(a.tipo == dispatch::Tipo::Obj, !a.interfaz.empty()) << a.nombre;
+            }
+        }
+    }
+
+    // Five properties and two methods, the last of them at slot 7.
+    EXPECT_EQ(dispatch::MiembrosDe("cFolioOrigen").size(), 7u);
     // An unknown class yields an empty list rather than a fault.
     EXPECT_TRUE(dispatch::MiembrosDe("cNoExiste").empty());
     // Class names are matched without regard to case; four members agrees with setInfo holding
@@ -277,6 +386,7 @@
     EXPECT_EQ(Leer(acc, "ADOCnn").AsObject(), db.dataObjects->ADOCnn());
     // A data object is not a Connection, so the write faults with 13 and ADOCnn keeps its value.
     EXPECT_EQ(FaultOf([&] { dispatch::Escribir(acc, "ADOCnn", Objeto(db.dataObjects)); }), 13);
+    EXPECT_EQ(acc.ADOCnn, db.dataObjects->ADOCnn());
     // Null clears the object property.
     dispatch::Escribir(acc, "ADOCnn", Variant::Null());
     EXPECT_FALSE(acc.ADOCnn);
@@ -298,9 +408,21 @@
         {Objeto(std::make_shared<Coleccion>()), {"(colección vacía)"}},
     };
     for (const auto& [valor, lineas] : casos) EXPECT_EQ(dispatch::Presentar(valor), lineas);
-}
-
-TEST_F(Dispatch, TheSmallClassesHaveTablesOfTheirOwn) {
+
+    // Items of several kinds each present in their own way; the Empty one gives no line.
+    auto regimen = std::make_shared<cRegimenFical>();
+    regimen->setInfo(3, "Otro", "Nota");
+    auto mezcla = std::make_shared<Coleccion>();
+    mezcla->Add(Variant(7));
+    mezcla->Add(Variant(false));
+    mezcla->Add(Variant());
+    mezcla->Add(Variant::Null());
+    mezcla->Add(Variant(Currency{123400}));
+    mezcla->Add(Objeto(regimen));
+    EXPECT_EQ(dispatch::Presentar(Objeto(mezcla)), (Textos{"7", "Falso (0)", "Null", "12.34", "3\tOtro\tNota"}));
+}
+
+TEST_F(Dispatch, TheRegimeClassHasATableOfItsOwn) {
     cRegimenFical regimen;
     std::vector<Variant> args{"7", "Régimen Simplificado", ""};
     // The uppercase name resolves. "7" converts to the integer argument, and the void member
@@ -312,6 +434,42 @@
     // Null cannot convert to the text argument, so the call faults with 94 before the member runs.
     EXPECT_EQ(FaultOf([&] { Invocar(regimen, "setInfo", conNull); }), 94);
 
+    // The 7 and the "R" before the Null did convert, but none of them reached the object.
+    EXPECT_EQ(Lineas(regimen), (Textos{"7\tRégimen Simplificado\t"}));
+
+    ExpectFallas(regimen, {
+                              {"setInfo", {"siete", "R", "N"}, 13},
+                              {"setInfo", {3000000000.0, "R", "N"}, 6},
+                              {"setInfo", {8, Variant::Null(), "N"}, 94},
+                              // Arguments convert from first to last, so the first bad one decides.
+                              {"setInfo", {"siete", Variant::Null(), "N"}, 13},
+                              {"setInfo", {Variant::Null(), "R", Variant::Null()}, 94},
+                              {"setInfo", {}, 449},
+                              {"setInfo", {8, "R"}, 449},
+                              {"setInfo", {8, "R", "N", 1}, 450},
+                              {"Sys_PK", {8}, 450},
+                              {"lastError", {}, 438},
+                          });
+    ExpectRechazos(regimen, {
+                                {"Sys_PK", "siete", 13},
+                                {"Sys_PK", 3000000000.0, 6},
+                                {"Regimen", Variant::Null(), 94},
+                                {"setInfo", 1, 438},
+                                {"lastError", "x", 438},
+                            });
+
+    // Halves round to the even neighbour: 2.5 down to 2, 3.5 up to 4.
+    ExpectEscrituras(regimen, {
+                                  {"Sys_PK", 2.5, Variant::Long(2)},
+                                  {"Regimen", 601, "601"},
+                                  {"Notas", true, "True"},
+                              });
+    dispatch::Escribir(regimen, "SYS_PK", 3.5);
+    EXPECT_EQ(regimen.Sys_PK, 4);
+    EXPECT_EQ(Lineas(regimen), (Textos{"4\t601\tTrue"}));
+}
+
+TEST_F(Dispatch, TheOriginFolioClassHasATableOfItsOwn) {
     cFolioOrigen origen;
     std::vector<Variant> venta{1, Objeto(db.cnn)};
     const Variant cargado = Invocar(origen, "cargarInformacion_CFD", venta);
@@ -326,6 +484,49 @@
     // A cRegimenFical where a Connection is expected is the wrong interface and faults with 13.
     EXPECT_EQ(FaultOf([&] { Invocar(origen, "cargarInformacion_CFDI", sinConexion); }), 13);
 
+    // Both methods take a key and a connection, and refuse the same calls.
+    for (const char* nombre : {"cargarInformacion_CFD", "cargarInformacion_CFDI"}) {
+        ExpectFallas(origen, {
+                                 {nombre, {"uno", Objeto(db.cnn)}, 13},
+                                 {nombre, {3000000000.0, Objeto(db.cnn)}, 6},
+                                 {nombre, {Variant::Null(), Objeto(db.cnn)}, 94},
+                                 {nombre, {1, "conexión"}, 13},
+                                 {nombre, {1}, 449},
+                                 {nombre, {1, Objeto(db.cnn), 2}, 450},
+                             });
+    }
+    ExpectRechazos(origen, {
+                               {"FechaFolioFiscalOrig", "ayer", 13},
+                               {"FechaFolioFiscalOrig", Variant::Null(), 94},
+                               {"MontoFolioFiscalOrig", "caro", 13},
+                               // Currency ends a little above 9.2e14.
+                               {"MontoFolioFiscalOrig", 1e15, 6},
+                               {"lastError", Variant::Null(), 94},
+                               {"cargarInformacion_CFD", 1, 438},
+                               {"Resumido", true, 438},
+                           });
+
+    // A number is taken as a serial date, whatever the regional date order.
+    ExpectEscrituras(origen, {
+                                 {"FolioFiscalOrig", 15, "15"},
+                                 {"SerieFolioFiscalOrig", "B", "B"},
+                                 {"FechaFolioFiscalOrig", 40000.5, Date{40000.5}},
+                                 {"MontoFolioFiscalOrig", 1160, Currency{11600000}},
+                                 {"LASTERROR", "sin folio", "sin folio"},
+                             });
+    EXPECT_EQ(origen.FolioFiscalOrig, "15");
+    EXPECT_EQ(origen.lastError, "sin folio");
+
+    // One line per property; the two methods give none.
+    const Textos presentado = Lineas(origen);
+    EXPECT_EQ(presentado.size(), 5u);
+    EXPECT_THAT(presentado, ::testing::Contains("SerieFolioFiscalOrig = B"));
+    EXPECT_THAT(presentado, ::testing::Contains("FechaFolioFiscalOrig = " + CStr(Date{40000.5})));
+    EXPECT_THAT(presentado, ::testing::Contains("MontoFolioFiscalOrig = 1160"));
+    EXPECT_THAT(presentado, ::testing::Contains("lastError = sin folio"));
+}
+
+TEST_F(Dispatch, TheSummaryConceptClassHasATableOfItsOwn) {
     cConceptoFacHordana concepto;
     dispatch::Escribir(concepto, "Resumido", "True");
     // "True" is stored as a boolean, and it reads back as -1.
@@ -338,6 +539,40 @@
     ASSERT_EQ(lineas.size(), 13u);
     EXPECT_EQ(lineas[0], "Resumido = Verdadero (-1)");
     EXPECT_EQ(lineas[3], "CantidadA = 2.5");
+
+    ExpectFallas(concepto, {
+                               {"CantidadA", {1}, 450},
+                               {"Cantidad", {}, 438},
+                           });
+    ExpectRechazos(concepto, {
+                                 {"Resumido", "quizá", 13},
+                                 {"Resumido", Variant::Null(), 94},
+                                 {"UnidadC1", Variant::Null(), 94},
+                                 {"CantidadB", "dos", 13},
+                                 {"Cantidad", 1, 438},
+                             });
+
+    // All thirteen properties, each with a value of its own.
+    ExpectEscrituras(concepto, {
+                                   {"Resumido", 0, false},
+                                   {"UnidadC1", "CONSUMO", "CONSUMO"},
+                                   {"ConceptoResumido", 12, "12"},
+                                   {"CantidadA", 2, 2.0},
+                                   {"PrecioA", "10.5", 10.5},
+                                   {"DescuentosA", Variant(), 0.0},
+                                   {"ImpuestosA", Currency{15000}, 1.5},
+                                   {"UnidadC2", "PZA", "PZA"},
+                                   {"ConceptoResumidoCeroIVA", true, "True"},
+                                   {"CantidadB", "3", 3.0},
+                                   {"PrecioB", Variant::Integer(4), 4.0},
+                                   {"DescuentosB", 0.25, 0.25},
+                                   {"ImpuestosB", "0.75", 0.75},
+                               });
+    // The fields themselves, so that names exchanged between the two concepts show up.
+    EXPECT_EQ(concepto.PrecioA, 10.5);
+    EXPECT_EQ(concepto.PrecioB, 4.0);
+    EXPECT_EQ(concepto.ImpuestosA, 1.5);
+    EXPECT_EQ(concepto.ImpuestosB, 0.75);
 }
 
 }  // namespace
